FlushAll starts its helper threads afresh for each batch of files and joins them all before it returns. A batch of 32 files or more therefore costs 31 thread starts, and the next such batch pays for them again. A run that flushes many batches should pay for its threads once and reuse them, with no more flushes at once per batch than today. Each file's outcome must stay as it is, and a system that refuses threads must still not stop a batch. It is acceptable that idle threads last until the program ends, and that simultaneous FlushAll calls take turns.

The work in FlushAll is divided by an atomic counter, `next`. Each participating thread runs the same `work` lambda, which takes the next index until it reaches `files.size()`. The calling thread is one of the participants, and the others are the helpers. That division is sound and I want to keep it. The awkward part is where the helpers come from: a local vector of `std::thread` is filled at the start of the call and joined at its end.

The number of helpers is the smaller of `kFlushThreads` and the number of files, less one for the caller. With 40 files that gives min(32, 40) - 1 = 31 threads, and with 5 files it gives 4. Those threads live for one batch. If a second batch of 40 follows, the present code starts another 31, so two batches cost 62 starts. A run that writes its files back in batches repeats this cost at every batch, although the number of helpers it needs hardly changes.

There is a second, smaller cost at the end of each batch. The join loop waits for every thread that was started, including one that the scheduler has not run yet. Such a thread finds the counter already at the end and does nothing, but the caller has to wait for it to begin and finish. On a fast disk with small files this can be a noticeable share of the call, although I have no measurement of it.

I therefore want the helpers to outlive the batch. A small class, `FlushHelpers`, owns the threads, starts them when a batch first wants them, and lets them sleep on a condition variable between batches. Its `Run` takes the number of helpers wanted and the work, publishes both under a mutex, wakes the threads, does its own share on the calling thread and returns when no helper is still inside the work. FlushAll keeps its counter, its result vector and its formula for the helper count.

One alternative is `std::async` for each file or each helper. It would shorten FlushAll, but the standard does not promise that threads are reused, so the repeated starts could remain. Another is to lower `kFlushThreads` so that fewer threads are started. The comment above that constant says that 32 flushes at once beat 8, so a smaller number would give up throughput to save start-up cost. Keeping the threads avoids that trade.

The limit per batch must not grow because the threads are kept. After a batch of 40 files there are 31 sleeping helpers, and a following batch of 5 should still use only 4 of them. `Run` handles this with `openings_`, which is set to min(4, 31) = 4 in that case. A helper may join only while an opening is left, and it takes one under the mutex. `notify_all` wakes the other helpers too, but they find no opening and go back to sleep.

`openings_` also removes the wait for late threads. When the caller's own share returns normally, the counter has passed the last file, so a helper that has not joined by then has nothing to contribute. `WaitForHelpers` sets `openings_` to zero under the mutex and then waits only until `running_` is zero. A helper that wakes after that never touches the work. This matters for safety as well as speed, because the lambda refers to locals of FlushAll that disappear when the call returns.

The results need to be visible to the caller without the join that provides this today. A helper writes its elements of `flushed`, then takes the mutex to decrease `running_`. The caller reads `running_` under the same mutex before it leaves `Run`. That ordering makes the helpers' writes visible, and it also makes it safe for FlushAll to clear `files` afterwards.

The present code catches `std::system_error` when a thread cannot be started and goes on with those it has. I keep that behaviour in `Grow`. If the system allows only 10 threads when 31 are wanted, `threads_` holds 10, `openings_` becomes min(31, 10) = 10, and the caller makes an eleventh participant. The next batch tries again from 10, so a temporary shortage does not limit the rest of the run. With no helper at all, the caller flushes every file itself.

An exception from the caller's own share needs care. Building a failure involves strings, so running out of memory there is conceivable. In the present code, unwinding past a vector of unjoined threads would terminate the program. With threads that persist, unwinding without waiting would be worse, because helpers could still be using the locals of a call that has ended. `Run` therefore catches the exception, waits for the helpers and rethrows it. An exception that escapes on a helper thread still terminates the program, as it does now.

Two FlushAll calls at the same moment are independent today, since each has its own threads. With one shared set they would overwrite each other's `work_` and `openings_`. I give `Run` a second mutex, `turn_`, held for the whole batch, so the second caller waits for the first. `NextTemporaryPath` numbers files with a plain static counter, so the layer is probably driven by one thread anyway. The lock is cheap and keeps concurrent calls correct.

The lifetime of the threads now follows that of the `System` object, which is a function-local static in SystemSteps. At a normal end of the program its destructor sets `ending_`, wakes the helpers and joins them. The fault injection layer is itself a static constructed from `SystemSteps()`, so the system's object is complete first and is destroyed after that layer. A process that is killed simply loses its sleeping threads along with everything else. I say in a comment at the static that the join happens there.

`work` becomes a `std::function<void()>` instead of a bare lambda type, because the helpers need a single type to hold a pointer to. The cost is one indirect call per participant per batch, not one per file, and the object lives in FlushAll until `Run` returns. I prefer this to making `Run` a template, which would still need type erasure underneath for the sleeping threads.

A test should call FlushAll several times on the same steps object with batches of different sizes, for example 40 files, then 5, then 1, then none. It should check that the result has one Status per file, that each succeeds, and that `files` is empty afterwards. A batch with one closed file among open ones should fail at that index alone. On Linux, the number of entries in `/proc/self/task` can show that a second batch of 40 adds no threads. A normal exit after these calls covers the destructor.

@@ -2,6 +2,9 @@
 // reason where the call returns.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,89 @@
 // 64 did no better.
 constexpr std::size_t kFlushThreads = 32;
 
+// The threads that flush beside the one that asks for a batch. They are started when a
+// batch first wants them and sleep between batches, so that a run of many batches pays
+// for their start once.
+class FlushHelpers {
+ public:
+  FlushHelpers() = default;
+  FlushHelpers(const FlushHelpers&) = delete;
+  FlushHelpers& operator=(const FlushHelpers&) = delete;
+  ~FlushHelpers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs `work` on this thread and on up to `helpers` others at once, and returns when none
+  // of them is in it any more. `work` shares out its items itself, and returns once there
+  // is none left to take. Calls made at the same time take turns.
+  void Run(std::size_t helpers, const std::function<void()>& work) {
+    const std::lock_guard<std::mutex> turn(turn_);
+    Grow(helpers);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      work_ = &work;
+      openings_ = std::min(helpers, threads_.size());
+    }
+    wake_.notify_all();
+    try {
+      work();
+    } catch (...) {
+      // The helpers still use what the caller is about to unwind.
+      WaitForHelpers();
+      throw;
+    }
+    WaitForHelpers();
+  }
+
+ private:
+  void Grow(std::size_t helpers) {
+    try {
+      while (threads_.size() < helpers) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones there are, the caller's among them, do it all.
+    }
+  }
+
+  // A helper that has not joined by now would find nothing left to do: it is not waited for.
+  void WaitForHelpers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    openings_ = 0;
+    done_.wait(lock, [this] { return running_ == 0; });
+    work_ = nullptr;
+  }
+
+  // What each helper runs until the end: one share of each batch that has an opening for it.
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || openings_ > 0; });
+      if (ending_) return;
+      --openings_;
+      ++running_;
+      const std::function<void()>& work = *work_;
+      lock.unlock();
+      work();
+      lock.lock();
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex turn_;                   // held for a whole batch; guards threads_
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;                  // guards what follows
+  std::condition_variable wake_;      // a batch has openings, or the end has come
+  std::condition_variable done_;      // the last helper has left the batch
+  const std::function<void()>* work_ = nullptr;
+  std::size_t openings_ = 0;          // how many more helpers may join the batch
+  std::size_t running_ = 0;           // how many are in it
+  bool ending_ = false;
+};
+
 class System final : public FileSteps {
  public:
   HoldResult Hold(const std::string& dir, sys::File& hold) override {
@@ -80,7 +166,7 @@
                                std::vector<sys::File>& files) override {
     std::vector<Status> flushed(files.size());
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    const std::function<void()> work = [&] {
       for (std::size_t i = next++; i < files.size(); i = next++) {
         // The reason is taken on the thread that saw it, at once: errno is each thread's
         // own. A close that fails after the flush may have lost what it was to store.
@@ -93,14 +179,7 @@
     };
     const std::size_t helpers =
         std::min<std::size_t>(kFlushThreads, files.size()) - (files.empty() ? 0 : 1);
-    std::vector<std::thread> threads;
-    try {
-      for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      // No more threads to be had: the ones there are, this one among them, do it all.
-    }
-    work();
-    for (std::thread& thread : threads) thread.join();
+    helpers_.Run(helpers, work);
     files.clear();
     return flushed;
   }
@@ -144,11 +223,15 @@
   }
 
   std::size_t HandlesLeft() override { return sys::HandlesLeft(); }
+
+ private:
+  FlushHelpers helpers_;
 };
 
 }  // namespace
 
 FileSteps& SystemSteps() {
+  // Its flush threads are joined when the program ends.
   static System steps;
   return steps;
 }
